Queued transaction records are read and checked by code that trusts its input for too long. `decode` fills the caller's vector while it is still discovering whether the record is sound, so running out of memory halfway leaves a partial argument list behind. `check_invariants` on the buffer builds argument lists that it never uses. The layout rules are also repeated as bare numbers in the writing and the reading code. Please have a record judged completely before any argument is handed out, let the buffer check do without argument lists, and keep stored bytes, accepted records and error texts as they are.

A queued request is stored as one record: a 32-bit total length, a 32-bit argument count, then a 32-bit length and the bytes for each argument. Two functions know this layout today. `append` adds 4 per argument while measuring and then writes at `at + 4` and `at += 4`, while `decode` reads with its own set of offsets and bounds. `kRecordHeaderBytes` is the only part of the layout that has a name, so the two functions agree only because both were written carefully.

The more interesting problem is the order of work in `decode`. It checks the header, then loops over the arguments, and in each pass it tests the bounds and immediately calls `emplace_back` on the caller's vector. Whether the record is sound is known only after the loop, when `at` is compared with `length`. Every failure inside or after the loop therefore has to call `arguments.clear()` again, which is why that call appears four times in the function.

Those repeated clears cover malformed records, but they do not cover an exception. `emplace_back` may throw `std::bad_alloc` when the vector has to grow, and no clear runs on that path. The offset is still unchanged, because it only moves at the end, but the vector holds some of the arguments of a command. A partial list is the one result I don't want from this function, because it looks like a shorter, valid command.

The buffer's `check_invariants` has a related awkwardness. It only needs to know that each record is well formed and how long it is, yet it calls `decode` and so collects views into a local vector that nobody looks at. A consistency check that needs heap memory for a healthy buffer can fail with `std::bad_alloc`, which says nothing about the invariants it is supposed to verify.

Both problems have the same cause: judging a record and extracting its arguments are one operation. I separate them. `inspect_record` takes the data pointer, the used byte count and an offset, and returns the record's extent only when every length in it holds. `decode` calls it first and touches the vector beyond the initial clear only on success, and `check_invariants` calls it alone and advances by the returned length.

The smaller repair would be a try block around the loop in `decode` that clears and rethrows. It would fix the partial list, but it would add a fifth clear to the function and leave the consistency check building vectors. Giving `decode` a mode that skips the output is not possible without changing its declaration, and the class declaration should stay as it is. Helpers in the unnamed namespace need no declaration anywhere else.

The price is that `decode` now walks the length fields twice, once to inspect and once to collect. Each step reads four bytes and does a few comparisons, and the argument bytes themselves are not read in either walk. I accept that in exchange for a vector that is filled only from a record already known to be good. Both walks go through the same `ArgumentReader`, so there is one copy of the bounds arithmetic and the second walk cannot interpret the record differently from the first.

With the count known to be plausible, `decode` can also call `reserve` once, before it collects anything. That is only safe if a damaged count cannot ask for a huge reservation. Each argument occupies at least its own length field, so a record of `length` bytes holds at most `(length - 8) / 4` arguments, and `inspect_record` refuses a larger count before it walks. This refuses nothing that was accepted before, because the present loop would run out of bytes on such a record anyway.

Take the request GET k. It measures 8 + 7 + 5 = 20 bytes, so the record starts with 20 and 2, followed by 3 and GET, then 1 and k. Both the present and the new writing code produce exactly these bytes. Decoding at offset 0 gives the two views and moves the offset to 20 in both versions. If the count field were damaged to 4, the present loop would push GET and k, find no bytes left for a third length and clear the vector. The new code sees that 4 exceeds (20 - 8) / 4 = 3 and returns false with the vector still empty. A count of 3 passes that bound, and the walk then refuses it at the third argument. A count of 1 leaves 5 bytes unread and is refused by `at_end`.

For the memory case, take a three-argument record and an empty vector with no capacity. Today the vector grows while it is being filled, and if the growth for the third view fails, the caller is left with two views and an exception. With the new code the single `reserve` for three views is the only allocation. If it throws, the vector is empty and the offset has not moved. After it succeeds, `push_back` never needs to grow the vector.

One side effect of `reserve` deserves a thought. It may allocate exactly what is asked, so a caller that reuses one vector over records with slowly increasing argument counts may allocate a little more often than with geometric growth. The vector has just been cleared, so none of these reallocations moves any elements, and a record no larger than an earlier one allocates nothing. The session code passes a vector into `decode` as it steps through a buffer, and it is probably reused there, so I consider this harmless.

On the writing side, `measure_record` keeps the present rule: a request is refused when its count or its length exceeds 32 bits, and the test comes after each addition, so the sum cannot wrap. `append` still refuses a buffer without a mapping first, still compares the length with the free space by subtraction, and still moves `used_` and `count_` last. `RecordWriter` keeps the guard for empty views, whose pointer may be null, while still recording their zero length. A request with no arguments remains an 8-byte record that decodes to an empty list.

The guard for a missing mapping moves into `inspect_record` along with the test for an offset at or past the used bytes. `decode` therefore still returns false at the normal end, and a caller still has to compare the offset with `used()`. In `check_invariants` the loop still ends, because an inspected record is at least 8 bytes long, and all three exception texts stay word for word. The only noticeable differences are the empty vector after a failed allocation and a check that builds no argument lists.

Tests should pin down the bytes of a small record such as GET k, a round trip with empty arguments and with no arguments, and a three-byte argument that leaves the next length field unaligned. Damaged records deserve cases for a count of 1, 3 and 4 over the 20-byte example and for a total length of 21, each expecting false, an unchanged offset and an empty vector. An allocator that fails on demand would be needed for the memory case. That one is harder to arrange, since `decode` takes a vector with the standard allocator, so a replaced global `operator new` is probably the practical route.

@@ -5,6 +5,10 @@
  * offset reaches used(). Writes reported through modified or modified_all set the dirty flag of
  * the watching states, and remove clears it along with the registrations. The table holds plain
  * pointers, so a state must be removed before it is destroyed or moved.
+ *
+ * The record layout is known only to the helpers in the unnamed namespace: measure_record and
+ * RecordWriter produce it, inspect_record and ArgumentReader take it apart. A record is inspected
+ * completely before any of its arguments is handed out.
  */
 #include "command/transaction.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +26,11 @@
 namespace skelda::core::detail {
 namespace {
 
-// Two 32-bit fields: the record's total length and its argument count.
-constexpr std::uint64_t kRecordHeaderBytes = 8;
+// Every number in a record is one 32-bit field in native byte order.
+constexpr std::uint64_t kFieldBytes = sizeof(std::uint32_t);
+// Two fields: the record's total length, header included, and its argument count. Each argument
+// follows as one field with its length and then its bytes.
+constexpr std::uint64_t kRecordHeaderBytes = 2 * kFieldBytes;
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFull;
 
 std::size_t system_page_size() noexcept {
@@ -47,6 +55,124 @@
 }
 
 void store_u32(unsigned char* at, std::uint32_t value) noexcept { std::memcpy(at, &value, sizeof value); }
+
+// The bytes the request takes as a record; nothing when its length or its argument count does not
+// fit in a field.
+std::optional<std::uint64_t> measure_record(std::span<const std::string_view> request) noexcept {
+    if (request.size() > kMaxU32) {
+        return std::nullopt;
+    }
+    std::uint64_t length = kRecordHeaderBytes;
+    for (std::string_view argument : request) {
+        // Each step stays far below 2^64, so testing after every addition cannot miss a wrap.
+        length += kFieldBytes + static_cast<std::uint64_t>(argument.size());
+        if (length > kMaxU32) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Writes one record front to back. It checks nothing: the caller has measured the request and
+// knows that the room is there.
+class RecordWriter {
+public:
+    explicit RecordWriter(unsigned char* at) noexcept : at_(at) {}
+
+    void header(std::uint64_t length, std::uint64_t argument_count) noexcept {
+        field(length);
+        field(argument_count);
+    }
+
+    void argument(std::string_view bytes) noexcept {
+        field(bytes.size());
+        // An empty view may carry a null pointer, which memcpy must not be given even for zero
+        // bytes. Its zero length field is still recorded.
+        if (!bytes.empty()) {
+            std::memcpy(at_, bytes.data(), bytes.size());
+            at_ += bytes.size();
+        }
+    }
+
+private:
+    // measure_record refuses every value above 32 bits, so the cast drops nothing.
+    void field(std::uint64_t value) noexcept {
+        store_u32(at_, static_cast<std::uint32_t>(value));
+        at_ += kFieldBytes;
+    }
+
+    unsigned char* at_;
+};
+
+// Where a record starts, and its two header fields.
+struct QueuedRecord {
+    const unsigned char* start;
+    std::uint64_t length;
+    std::uint64_t argument_count;
+};
+
+// Steps through the arguments of a record and never reads past its length, whatever the argument
+// lengths claim. REQUIRES: the record is at least kRecordHeaderBytes long and lies in the buffer.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QueuedRecord& record) noexcept
+        : at_(record.start + kRecordHeaderBytes), left_(record.length - kRecordHeaderBytes) {}
+
+    // False, without moving, when the rest of the record does not hold another argument.
+    bool next(std::string_view& argument) noexcept {
+        if (left_ < kFieldBytes) {
+            return false;
+        }
+        const std::uint64_t size = load_u32(at_);
+        // Cannot wrap after the test above.
+        if (size > left_ - kFieldBytes) {
+            return false;
+        }
+        argument = std::string_view(reinterpret_cast<const char*>(at_ + kFieldBytes),
+                                    static_cast<std::size_t>(size));
+        at_ += kFieldBytes + size;
+        left_ -= kFieldBytes + size;
+        return true;
+    }
+
+    bool at_end() const noexcept { return left_ == 0; }
+
+private:
+    const unsigned char* at_;
+    std::uint64_t left_;
+};
+
+// The record at `offset` of a buffer with `used` bytes, once every length in it has been checked;
+// nothing when the record is malformed or no record starts there. Allocates nothing.
+std::optional<QueuedRecord> inspect_record(const unsigned char* data, std::uint64_t used,
+                                           std::uint64_t offset) noexcept {
+    if (data == nullptr || offset >= used || used - offset < kRecordHeaderBytes) {
+        return std::nullopt;
+    }
+    const unsigned char* start = data + offset;
+    const QueuedRecord record{start, load_u32(start), load_u32(start + kFieldBytes)};
+    if (record.length < kRecordHeaderBytes || record.length > used - offset) {
+        return std::nullopt;
+    }
+    // Each argument takes at least its length field. This bounds what a caller may reserve for the
+    // count: a record of 20 bytes has room for 3 arguments at most.
+    if (record.argument_count > (record.length - kRecordHeaderBytes) / kFieldBytes) {
+        return std::nullopt;
+    }
+    ArgumentReader reader(record);
+    std::string_view argument;
+    for (std::uint64_t i = 0; i < record.argument_count; ++i) {
+        if (!reader.next(argument)) {
+            return std::nullopt;
+        }
+    }
+    // The arguments must fill the record exactly; a length of 21 over 20 bytes of content is
+    // rejected.
+    if (!reader.at_end()) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -112,34 +238,22 @@
 // Measures the whole record before writing, so a refusal leaves the buffer untouched. GET k takes
 // 8 + (4 + 3) + (4 + 1) = 20 bytes.
 bool TransactionBuffer::append(std::span<const std::string_view> request) {
-    if (data_ == nullptr || request.size() > kMaxU32) {
+    if (data_ == nullptr) {
         return false;
     }
-    std::uint64_t length = kRecordHeaderBytes;
-    for (std::string_view argument : request) {
-        // Each step stays far below 2^64, so testing after every addition cannot miss a wrap.
-        length += 4 + static_cast<std::uint64_t>(argument.size());
-        if (length > kMaxU32) {
-            return false;
-        }
-    }
+    const std::optional<std::uint64_t> measured = measure_record(request);
+    if (!measured) {
+        return false;
+    }
+    const std::uint64_t length = *measured;
     // Written as a subtraction, which cannot wrap because used_ never exceeds capacity_.
     if (length > capacity_ - used_) {
         return false;
     }
-    unsigned char* at = data_ + used_;
-    store_u32(at, static_cast<std::uint32_t>(length));
-    store_u32(at + 4, static_cast<std::uint32_t>(request.size()));
-    at += kRecordHeaderBytes;
+    RecordWriter writer(data_ + used_);
+    writer.header(length, request.size());
     for (std::string_view argument : request) {
-        store_u32(at, static_cast<std::uint32_t>(argument.size()));
-        at += 4;
-        // An empty view may carry a null pointer, which memcpy must not be given even for zero
-        // bytes. Its zero length field is still recorded.
-        if (!argument.empty()) {
-            std::memcpy(at, argument.data(), argument.size());
-            at += argument.size();
-        }
+        writer.argument(argument);
     }
     // The counters move last, once the record is complete.
     used_ += length;
@@ -152,40 +266,19 @@
 // assignment over this buffer.
 bool TransactionBuffer::decode(std::uint64_t& offset, std::vector<std::string_view>& arguments) const {
     arguments.clear();
-    if (data_ == nullptr || offset >= used_ || used_ - offset < kRecordHeaderBytes) {
+    const std::optional<QueuedRecord> record = inspect_record(data_, used_, offset);
+    if (!record) {
         return false;
     }
-    const unsigned char* record = data_ + offset;
-    const std::uint64_t length = load_u32(record);
-    const std::uint64_t argument_count = load_u32(record + 4);
-    if (length < kRecordHeaderBytes || length > used_ - offset) {
-        return false;
-    }
-    std::uint64_t at = kRecordHeaderBytes;
-    for (std::uint64_t i = 0; i < argument_count; ++i) {
-        // length - at cannot wrap: at starts no higher than length, and both tests in this loop
-        // keep it so.
-        if (length - at < 4) {
-            arguments.clear();
-            return false;
-        }
-        const std::uint64_t argument_length = load_u32(record + at);
-        at += 4;
-        if (argument_length > length - at) {
-            arguments.clear();
-            return false;
-        }
-        arguments.emplace_back(reinterpret_cast<const char*>(record + at),
-                               static_cast<std::size_t>(argument_length));
-        at += argument_length;
-    }
-    // The arguments must fill the record exactly; a length of 21 over 20 bytes of content is
-    // rejected.
-    if (at != length) {
-        arguments.clear();
-        return false;
-    }
-    offset += length;
+    // The only allocation, made while the vector is still empty: when it throws, the caller is
+    // left with no arguments and the old offset, never with part of a command.
+    arguments.reserve(static_cast<std::size_t>(record->argument_count));
+    // The inspected arguments fill the record exactly, so the reader stops after the last one.
+    ArgumentReader reader(*record);
+    for (std::string_view argument; reader.next(argument);) {
+        arguments.push_back(argument);
+    }
+    offset += record->length;
     return true;
 }
 
@@ -202,13 +295,16 @@
     }
     std::uint64_t offset = 0;
     std::uint64_t records = 0;
-    std::vector<std::string_view> arguments;
     while (offset < used_) {
-        // An accepted record is at least 8 bytes long, so the offset grows on each pass and the
+        // Inspecting is enough here: the arguments themselves are not needed, so none are
+        // collected.
+        const std::optional<QueuedRecord> record = inspect_record(data_, used_, offset);
+        if (!record) {
+            throw std::logic_error("transaction buffer: malformed record");
+        }
+        // An inspected record is at least 8 bytes long, so the offset grows on each pass and the
         // walk ends.
-        if (!decode(offset, arguments)) {
-            throw std::logic_error("transaction buffer: malformed record");
-        }
+        offset += record->length;
         ++records;
     }
     if (records != count_) {
